Several sort tests look only at the key column after sorting. These are the tests for the case-blind styles, automatic numbers, day-first dates, the interrupted sort, the sort switches, the sort by index, the mixed tables and the constant compare handler. A sort that moved keys without the rest of their rows would pass them. The shared row check also accepts the same row twice when its key is repeated. These tests, and the equal-keys test, should prove that each row survives exactly once with its own data. Tables with more columns need the same proof for every sort entry point.

The tests number their rows: column 1 holds the key, and column 2 holds a tag such as "#12", which is the row's index in the key list. The tag is what makes a torn row visible, because a key that moves alone ends up beside a tag that points to some other key. That only helps where a test reads the tags. Today ExpectOrder does so, while a number of tests compare column 1 and stop there.

The sort switches show the gap clearly. In the "custom handler decides" entry the keys are "ccc", "a", "bb" and the expected column is "a", "bb", "ccc". If the sort moved column 1 alone, the tags would still read "#0", "#1", "#2". The only check after the sort is on Column(*grid, 1), so the entry would pass. A correct sort leaves the tags as "#1", "#2", "#0", and nothing confirms that at present.

ExpectOrder has a weaker spot of its own. It takes the tag of each row and compares that row's key with keys[tag], but it never asks whether a tag has been seen before. Suppose every key is "000007" and the sort leaves "#5" in two rows and "#6" in none. Each row still matches its tag's key, so the check passes although one row has been overwritten by another. With repeated keys, matching is not enough and I also need each tag to occur once.

The loop is fragile in the very situation it exists for, too. It calls atoi on c_str() + 1 without looking at the text first, and for an empty cell that pointer lies beyond the terminating zero. A tag outside the list would also index keys out of bounds. A damaged table should produce a readable failure rather than undefined behaviour inside the test.

I therefore separate the two questions that ExpectOrder answers. It keeps the comparison with the expected order and hands the row check to a new helper, ExpectWholeRows, which takes only the original key list. Many of these tests have no single expected order, for example because equal numbers can be spelled differently or because the comparison is deliberately inconsistent. They can still demand that the rows are whole, since that holds for any order a sort may choose.

ExpectWholeRows first asserts that the row count is the number of keys plus the header. It then reads each tag through a small function, TagAt, which returns -1 when the cell holds no tag. An invalid tag is reported with its row and text, and the loop goes on. For a valid tag it compares the key as before and records the row in a vector indexed by tag, so a second occurrence fails. With as many rows as keys, valid tags and no repeats, no row can be missing, so I need no second pass for lost ones.

I considered comparing sorted lists of key and tag pairs instead. That would prove the same thing, but a failure would print two whole lists, and some inputs here are long. Going row by row names the row that is wrong, which is what someone debugging the sort wants. It also keeps the existing "lost its data" message.

Most of the tests then need only one call. In the automatic number test the descending sort starts from the ascending result without a refill, so a row torn by the first sort reaches the check at the end, and one call serves both directions. For two keys "5" and "3", a sort that left the tags behind would show "3" beside "#0". The numeric comparison is satisfied with that today, while the new check compares "3" with keys[0], which is "5", and fails.

The constant compare handler needs some care about where the call goes. That test sorts its own keys vector before comparing contents, and from then on a tag no longer indexes the right key. The row check has to come before that std::sort. I say so in a comment, because moving the line would produce confusing failures. The interrupted sort has no such problem, since only the copy in got is put in order there.

In the mixed table test the sort by index at the end of each round is followed by nothing more than the row count. Lost or doubled contents after it would go unnoticed. The check placed there covers both the index sort and the earlier sorts of the same round, because the grid is not refilled between them. I add the round number as a trace so that a failure can be tied to its input.

The sort by index test writes columns 1 and 3 and leaves column 2 without tags. I let Fill write the first keys and the tags, and the second key still goes into column 3. After the sort I check the rows and then compare column 3 with the second value stored for the tag. The order check on neighbouring rows stays as it is. Tags in column 2 cannot invalidate it, since it looks only at columns 1 and 3.

The equal-keys test works mainly with tags, so it would tell me little if column 1 stayed behind while the tags moved correctly. The row check before its scan closes that. It also means the scan starts from tags that have already been examined, so the cause of a broken table is reported first.

All of this still concerns two or three columns. I add one test with seven columns, in which columns 3 to 6 carry texts naming their starting row and their column. It sorts through SortAll in both directions, QuickSortRows, SortByIndex and QuickSortByIndex, for six styles, with SortNormalCellsOnly off and on. Column 0 is left out because whether it travels depends on that switch. The index list is set up again for each index sort, so the test does not rely on it surviving SortAll. The key pools contain only texts that suit their style, so conversion failures play no part.

None of this asks the grid for new behaviour. TStringGrid::ReorderRows is documented as giving each row the texts, objects and height of the row that the order names for it, and the sort functions are described as sorting rows, so whole rows are already the contract. I do not assert row heights, because I would first have to check that every sort path goes through that function. I also leave the order in the wide test unasserted, as order is what the tests around it are for.

@@ -95,13 +95,40 @@
     void ExpectOrder(const std::vector<std::string>& keys, const std::vector<std::string>& expected)
     {
         EXPECT_EQ(Column(*grid, 1), expected);
+        ExpectWholeRows(keys);
+    }
+
+    // The position the row had in the key list before sorting: the "#" is skipped, so "#12" gives
+    // 12. A cell without a tag gives -1.
+    int TagAt(int row) const
+    {
+        const std::string& text = grid->Cells(2, row);
+        if (text.size() < 2 || text[0] != '#')
+            return -1;
+        return std::atoi(text.c_str() + 1);
+    }
+
+    // Whatever order the sort chose, every row that Fill wrote must be there exactly once and
+    // still hold its key beside its tag. Needs the key list as it was given to Fill.
+    void ExpectWholeRows(const std::vector<std::string>& keys)
+    {
+        ASSERT_EQ(grid->RowCount(), int(keys.size()) + 1);
+        // By tag, the row it was found in; 0 is the header row and stands for "not found yet".
+        std::vector<int> foundIn(keys.size(), 0);
         for (int r = 1; r < grid->RowCount(); ++r) {
-            // Skips the "#", so "#12" gives 12, the position the row had in the key list before
-            // sorting.
-            const int tag = std::atoi(grid->Cells(2, r).c_str() + 1);
+            const int tag = TagAt(r);
+            if (tag < 0 || tag >= int(keys.size())) {
+                ADD_FAILURE() << "row " << r << " has no valid tag: \"" << grid->Cells(2, r) << "\"";
+                continue;
+            }
             // Fails when the key moved without the rest of its row. Comparing the key column with
             // the expected order cannot notice that.
             EXPECT_EQ(grid->Cells(1, r), keys[std::size_t(tag)]) << "row " << r << " lost its data";
+            // Among equal keys a doubled row matches its key as well; only its tag gives it away.
+            // There are as many rows as keys, so without a repeated tag none is missing either.
+            int& found = foundIn[std::size_t(tag)];
+            EXPECT_EQ(found, 0) << "row " << r << " repeats the tag #" << tag;
+            found = r;
         }
     }
 };
@@ -174,6 +201,8 @@
         grid->OnGetFormat = [style](TZvStringGrid*, int, TSortStyle& s, std::string&, std::string&) { s = style; };
         Sort(1, TSortDirection::sdAscending);
         EXPECT_EQ(Column(*grid, 1), c.out) << int(c.style);
+        SCOPED_TRACE(int(c.style));
+        ExpectWholeRows(c.in);
     }
 }
 
@@ -213,6 +242,9 @@
     // neighbours are allowed because values may repeat.
     for (std::size_t i = 1; i < got.size(); ++i)
         EXPECT_GE(value(got[i - 1]), value(got[i])) << i;
+    // The descending sort started from the ascending result, so a row torn by either of the two
+    // shows up here.
+    ExpectWholeRows(keys);
 }
 
 TEST_F(GridSort, NumbersWithDecimalCommaPrefixAndSuffix)
@@ -286,6 +318,7 @@
     // Both iterators point into the same vector, so comparing them compares positions. The year 99
     // has to be taken as 1999 to land after 1950; taken literally it would come first.
     EXPECT_LT(std::find(got.begin(), got.end(), "01.01.1950"), std::find(got.begin(), got.end(), "01.01.99"));
+    ExpectWholeRows(keys);
 }
 
 TEST_F(GridSort, AutomaticFormatIsChosenFromTheFirstTextOfEachPair)
@@ -421,6 +454,8 @@
     // compared for content: no key lost and none doubled.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // The keys alone do not show whether the exception caught a row half moved; the tags do.
+    ExpectWholeRows(keys);
     // The next sort, also one called on its own, starts afresh.
     grid->QuickSortRows(1, 1, grid->RowCount() - 1);
     ExpectOrder(keys, {"a", "b", "c", "d", "e"});
@@ -481,6 +516,8 @@
         Fill(c.keys);
         Sort(1, c.dir);
         EXPECT_EQ(Column(*grid, 1), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWholeRows(c.keys);
     }
 }
 
@@ -512,6 +549,73 @@
     EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The tags cover two columns. Here the further columns of a wider table name the row they started
+// in as well, and the table is sorted through each public entry in turn: a column that one of them
+// leaves behind shows up by its own text. The order itself is the business of the other tests.
+TEST_F(GridSort, EveryNormalColumnTravelsWithItsKey)
+{
+    struct Style {
+        const char* name;
+        TSortStyle style;
+        std::vector<std::string> pool; // few texts for many rows, so that keys repeat
+    };
+    const Style styles[] = {
+        {"alphabetic", TSortStyle::ssAlphabetic, {"Kamera", "Stativ", "Akku", "Blitz"}},
+        {"no case", TSortStyle::ssAlphaNoCase, {"akku", "AKKU", "Blitz", "blitz"}},
+        {"numeric", TSortStyle::ssNumeric, {"2.5", "10", "-1", "0.5"}},
+        {"financial", TSortStyle::ssFinancial, {"1,234.50", "999.99", "12,000"}},
+        {"date", TSortStyle::ssShortDateEU, {"01.02.2020", "3.1.2021", "24.12.1999"}},
+        {"html", TSortStyle::ssHTML, {"<B>c</B>", "a", "<I>b</I>"}},
+    };
+    // The index list is set up anew for each sort that reads it.
+    const auto indexOn = [&](bool ascending) {
+        grid->SortIndexes().Clear();
+        grid->SortIndexes().AddColumn(1, ascending);
+    };
+    struct Entry {
+        const char* name;
+        std::function<void()> sort;
+    };
+    const Entry entries[] = {
+        {"SortAll up", [&] { Sort(1, TSortDirection::sdAscending); }},
+        {"SortAll down", [&] { Sort(1, TSortDirection::sdDescending); }},
+        {"QuickSortRows", [&] { grid->QuickSortRows(1, 1, grid->RowCount() - 1); }},
+        {"SortByIndex", [&] { indexOn(true); grid->SortByIndex(); }},
+        {"QuickSortByIndex", [&] { indexOn(false); grid->QuickSortByIndex(0, 1, grid->RowCount() - 1); }},
+    };
+    constexpr int cols = 7;
+    constexpr int n = 60;
+    // "#12/4" stands in column 4 of the row that started with tag "#12".
+    const auto mark = [](int tag, int col) { return "#" + std::to_string(tag) + "/" + std::to_string(col); };
+    grid->SetColCount(cols);
+    grid->FormatSettings = PointFormat();
+    std::mt19937 rng(23);
+    for (const Style& s : styles) {
+        const TSortStyle wanted = s.style;
+        grid->OnGetFormat = [wanted](TZvStringGrid*, int, TSortStyle& style, std::string&, std::string&) { style = wanted; };
+        // Column 0 is not looked at, because whether it travels depends on this switch. The normal
+        // columns have to travel either way.
+        for (bool normalOnly : {false, true}) {
+            grid->SortNormalCellsOnly = normalOnly;
+            std::vector<std::string> keys;
+            for (int i = 0; i < n; ++i)
+                keys.push_back(s.pool[rng() % s.pool.size()]);
+            Fill(keys);
+            for (int i = 0; i < n; ++i)
+                for (int c = 3; c < cols; ++c)
+                    grid->SetCellText(c, i + 1, mark(i, c));
+            for (const Entry& e : entries) {
+                SCOPED_TRACE(std::string(s.name) + ", " + e.name + (normalOnly ? ", normal cells only" : ""));
+                ASSERT_NO_THROW(e.sort());
+                ExpectWholeRows(keys);
+                for (int r = 1; r <= n; ++r)
+                    for (int c = 3; c < cols; ++c)
+                        EXPECT_EQ(grid->Cells(c, r), mark(TagAt(r), c)) << "row " << r;
+            }
+        }
+    }
+}
+
 TEST_F(GridSort, FootersStayAtTheBottom)
 {
     Fill({"c", "a", "Summe"});
@@ -534,15 +638,22 @@
     // column is full of ties that the second one has to settle.
     for (int i = 0; i < 120; ++i)
         rows.push_back({std::string(1, char('a' + rng() % 4)), std::string(1, char('a' + rng() % 6))});
-    grid->SetRowCount(int(rows.size()) + 1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        grid->SetCellText(1, int(i) + 1, rows[i][0]);
+    // Fill writes the first keys with their tags; the second keys go into the free column 3.
+    std::vector<std::string> firstKeys;
+    for (const auto& row : rows)
+        firstKeys.push_back(row[0]);
+    Fill(firstKeys);
+    for (std::size_t i = 0; i < rows.size(); ++i)
         grid->SetCellText(3, int(i) + 1, rows[i][1]);
-    }
     grid->SortFull = true;
     grid->SortIndexes().AddColumn(1, true);
     grid->SortIndexes().AddColumn(3, false);
     grid->SortByIndex();
+    ExpectWholeRows(firstKeys);
+    // The second key must have come along too. at() turns a missing tag into an exception instead
+    // of a read outside the list.
+    for (int r = 1; r < grid->RowCount(); ++r)
+        EXPECT_EQ(grid->Cells(3, r), rows.at(std::size_t(TagAt(r)))[1]) << "row " << r;
     for (int r = 2; r < grid->RowCount(); ++r) {
         const auto a = std::make_pair(grid->Cells(1, r - 1), grid->Cells(3, r - 1));
         const auto b = std::make_pair(grid->Cells(1, r), grid->Cells(3, r));
@@ -583,6 +694,10 @@
         grid->SortIndexes().AddColumn(1, round % 2 == 0);
         ASSERT_NO_THROW(grid->SortByIndex());
         EXPECT_EQ(grid->RowCount(), n + 1);
+        // The grid was not refilled since the round began, so this covers the sort by index and
+        // the two sorts before it.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectWholeRows(keys);
     }
 }
 
@@ -610,6 +725,10 @@
             }
             auto got = Column(*grid, 1);
             std::sort(got.begin(), got.end());
+            // Has to come before the keys are put in order, because the tags are positions in the
+            // list as it was filled in.
+            SCOPED_TRACE("answer " + std::to_string(answer) + (byIndex ? ", by index" : ", by column"));
+            ExpectWholeRows(keys);
             std::sort(keys.begin(), keys.end());
             EXPECT_EQ(got, keys);
             EXPECT_EQ(grid->Cells(1, 0), "Kopf");
@@ -774,6 +893,9 @@
                     // before the sort starts.
                     Fill(keys);
                     Sort(1, dir);
+                    // The scan below takes each key through its tag, so it would not notice a key
+                    // column that stayed behind while the tags moved.
+                    ExpectWholeRows(keys);
                     int lastTag = -1;
                     std::string lastKey;
                     for (int r = 1; r < grid->RowCount(); ++r) {
